The test that logs from several threads at once proves less than its name says. It looks at the number of lines and at their numbers, so a line carrying another thread's text, or the same text twice, still passes. The first thread may also finish before the last one has started. When a thread does not end in time, the early return destroys threads that are still running, which can abort the whole test program. The test should hold the threads until all are started, check every thread's texts and their order, and fail cleanly on a timeout.

The threads test starts four threads with 250 lines each, waits for them and reads the log back. It then checks that there are 1002 lines, that none begins with "malformed", that the numbers are distinct and that the highest one fits the count. These are checks on the shape of the file and on the counter. None of them looks at which text a line carries, although every thread writes a text that names itself and its line.

That leaves a hole exactly where a threading fault is likely to show. Suppose the logger formatted its line in a buffer that two calls share. The lines numbered 2000000020 and 2000000021 could then both read "thread 0 line 7", while "thread 1 line 7" is lost. Under the present checks the size is still 1002, both lines are well formed, the numbers are distinct and the maximum is still 2000001002, so the test passes on a corrupt log.

With the texts compared per thread, the same log fails at once. Thread 0 comes out with 251 texts, with "thread 0 line 7" in it twice, against an expected list of 250. `QCOMPARE` on two `QStringList` values reports a size mismatch or the first differing index, so the message already points to the kind of damage.

I want to compare whole lists per thread and not merely collect all texts in a set. A set of texts would find the lost line, but it would say nothing about order. Each thread calls `debugLog` in sequence, and each call should have written its line before it returns, since this test already reads the file straight after the threads end. So the lines of one thread have to stand in the file in the order in which it logged them.

The same argument holds for the numbers. One thread's second call cannot take a lower number than its first, so the numbers within a thread's lines must rise. If thread 2 had a line numbered 2000000500 followed by one numbered 2000000499, the present checks would accept it, because the set of numbers and its maximum are unchanged. The new check that each number is above the last one rejects it and prints the line.

I deliberately do not demand that the numbers rise over the whole file. Whether a number is taken and its line written as one step across threads is a matter of how the logger locks, and I would have to check that before asserting it. The order within one thread follows from sequential calls alone, so it is safe to pin down.

The second weakness is timing. Each thread is started inside the loop that creates it, and it begins to log immediately. On a loaded or single-core machine, thread 0 could write its 250 lines before thread 3 exists, and in the worst case the threads simply run one after another. The test would then be green without any two calls ever meeting. A `QSemaphore` that starts at zero fixes that: each thread acquires it first, and the test releases four permits after the loop.

This gate is not a strict barrier. A thread whose `start` has been called may reach the semaphore a little after the permits are there. A second semaphore on which the threads report that they are ready would close that last gap, but then the test would need another timeout and another failure path. Holding all threads until the loop is through makes an overlap much more likely, and 250 lines per thread leave enough room for it.

The third problem is the failure path. `QVERIFY(thread->wait(30000))` returns from the function when a thread is too slow, and the vector of `unique_ptr` then destroys `QThread` objects that may still be running. `QThread` treats that as fatal and ends the process, although newer Qt versions probably join threads made by `QThread::create` in the destructor. Where it is fatal, a single slow thread costs the whole program instead of one reported failure, and the tidying after the test does not run.

I solve this with a `qScopeGuard` declared after the vector, so that it runs before the vector is destroyed. It calls `requestInterruption` on all threads first and then waits for each one, and the logging loop returns when it sees the request. On a normal run the threads have finished by then, so the guard has nothing to do. For example, if thread 0 is still at line 180 after 30 seconds, the `QVERIFY` fails, the threads stop after their current line, and the program carries on. Destruction order matters here too: the semaphore is declared before the vector, so it outlives every thread that refers to it.

The wait in the guard has no time limit, and that is a choice. If `debugLog` itself is deadlocked, the interruption is never seen and the test hangs until an outer limit, probably the one Qt Test has for a test function, ends it. The alternatives are worse. Releasing the pointers would leave threads writing while the logger is reset, and `terminate` could kill a thread that holds the logger's lock, which turns one failure into several confusing ones.

Two small helpers keep the test readable. `threadText` builds the text in one place, so the logging side and the expected side cannot drift apart, and `linesOfThread` picks a thread's lines by a prefix that ends in a space, which would keep thread 1 apart from a thread 10. I also compare the first two lines, the session line and "2000000002 main", because they are written before any thread exists. Together with the total of 1002 and 250 exact texts for each of the four threads, this accounts for every line in the file.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 
@@ -67,6 +68,26 @@
 }
 
 const QString sessionLine = QStringLiteral("2000000001 ____________NEW SESSION____________");
+
+// The text that thread t logs as its line i.
+QString threadText(int t, int i)
+{
+    return QStringLiteral("thread %1 line %2").arg(t).arg(i);
+}
+
+// Those of the lines, given as logLines returns them, that carry a text of thread t, in the order
+// of the file.
+QStringList linesOfThread(const QStringList &lines, int t)
+{
+    const QString start = QStringLiteral("thread %1 ").arg(t);
+    QStringList found;
+    for (const QString &line : lines) {
+        // The text stands after the ten digits of the number and a space.
+        if (line.mid(11).startsWith(start))
+            found.append(line);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -356,21 +377,40 @@
     debugLog("main");
     const int threadCount = 4;
     const int linesPerThread = 250;
+    // Holds the threads back until all of them have been started, as the first could otherwise be
+    // through with its lines before the last one runs. Declared first, so that it outlives them.
+    QSemaphore gate;
     std::vector<std::unique_ptr<QThread>> threads;
+    // Destroying a QThread that still runs can abort the whole program, so the threads are told to
+    // stop and are waited for on every way out, also when a check ends the test early.
+    const auto joinThreads = qScopeGuard([&threads] {
+        for (auto &thread : threads)
+            thread->requestInterruption();
+        for (auto &thread : threads)
+            thread->wait();
+    });
     for (int t = 0; t < threadCount; ++t) {
         // t is copied because the loop changes it while the threads run; linesPerThread is a
         // constant and needs no capture.
-        threads.emplace_back(QThread::create([t] {
-            for (int i = 0; i < linesPerThread; ++i)
-                debugLog(QStringLiteral("thread %1 line %2").arg(t).arg(i));
+        threads.emplace_back(QThread::create([t, &gate] {
+            gate.acquire();
+            for (int i = 0; i < linesPerThread; ++i) {
+                if (QThread::currentThread()->isInterruptionRequested())
+                    return;
+                debugLog(threadText(t, i));
+            }
         }));
         threads.back()->start();
     }
+    gate.release(threadCount);
     for (auto &thread : threads)
         QVERIFY(thread->wait(30000));
 
     const QStringList lines = logLines();
     QCOMPARE(lines.size(), 2 + threadCount * linesPerThread);
+    // Both were written before any thread was started.
+    QCOMPARE(lines.at(0), sessionLine);
+    QCOMPARE(lines.at(1), QString("2000000002 main"));
     QSet<qint64> numbers;
     for (const QString &line : lines) {
         QVERIFY2(!line.startsWith("malformed"), qPrintable(line));
@@ -380,6 +420,25 @@
     // 4 threads of 250 lines and the first two make 1002 lines, so the highest number is
     // 2000001002. As counting starts at 2000000001, this and the distinct numbers leave no gap.
     QCOMPARE(*std::max_element(numbers.cbegin(), numbers.cend()), 2000000000 + qint64(lines.size()));
+
+    // The threads may take turns in any way, but the calls of one thread follow each other, so its
+    // texts stand in the file complete and in order, and their numbers rise.
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.append(threadText(t, i));
+
+        QStringList texts;
+        qint64 last = 0;
+        const QStringList ownLines = linesOfThread(lines, t);
+        for (const QString &line : ownLines) {
+            const qint64 number = line.left(10).toLongLong();
+            QVERIFY2(number > last, qPrintable(line));
+            last = number;
+            texts.append(line.mid(11));
+        }
+        QCOMPARE(texts, expected);
+    }
 }
 
 QMR_TEST_MAIN(TestDebugLog)
